When a save plans its entries, the document root part and the two resource parts each spell out the same sequence: resolve the location, skip the part if no entry can have that name, otherwise write it. State that rule once so the three cannot drift apart. Saved packages must stay exactly as they are.

In plan_package_entries, the root part, document_res and public_res are all written the same way. Each calls entry_name with the plan, a base and a location, tests the optional it returns, and passes the name to put_part inside OFD_RETURN_IF_ERROR. The three copies differ in the base, the location and the record. What happens to a location that leaves the package is therefore decided by three separate if statements, and a later change to that rule could easily miss one of them.

I put the sequence into a small template, put_part_at, right after put_part. It takes the base and the location instead of a finished name, and it returns ok() when entry_name gives no name. It has to be a template because the root is a Document and the other two records are Res. I prefer this to teaching put_part itself to resolve locations, because "OFD.xml" and probably other parts reach put_part with a name that is already settled. A loop over the two resource parts would also remove some repetition, but it would leave the root part with its own copy and would need pairs of pointers to records and locations.

Take a base of "Doc_0/" and a document_res location of "DocumentRes.xml". The present lines resolve it to "Doc_0/DocumentRes.xml" and call put_part with that name, and put_part_at does the same. With "../../x.xml" entry_name gives no name, so the present lines skip put_part and carry on with the next part. The new helper returns ok() there, so planning carries on in the same way. The location is still resolved through the overload that takes the plan, which is what should keep it listed in left_out().

The checks that document_res and public_res exist stay at the call site, since an absent optional must not be dereferenced. The order also stays root, document resources, public resources, which matters because the plan keeps the order in which names are first planned. A failure from put_part still leaves plan_package_entries through OFD_RETURN_IF_ERROR. A test should pin down that a resource location climbing out of the package yields no entry, appears once in left_out(), and does not stop the other parts from being planned.

@@ -129,6 +129,15 @@
   }
   entries.plan(name, made_entry(to_bytes(text)));
   return ok();
+}
+
+// put_part for the part that `location` names under `base`. One that leaves
+// the package is recorded in the plan and not written, which is no failure.
+template <class T>
+Status put_part_at(PackagePlan& entries, const OfdDocument& doc, std::string_view base,
+                   std::string_view location, T& record) {
+  const std::optional<std::string> name = entry_name(entries, base, location);
+  return name ? put_part(entries, doc, *name, record) : ok();
 }
 
 // Whether `bytes` are exactly what the package's entry `name` holds, told
@@ -415,18 +424,12 @@
   PackagePlan annotations(package);
   OFD_RETURN_IF_ERROR(put_annotations(annotations, doc, base));
 
-  if (auto root_name = entry_name(entries, "", doc.ofd.doc_body.doc_root.value)) {
-    OFD_RETURN_IF_ERROR(put_part(entries, doc, *root_name, doc.document));
-  }
+  OFD_RETURN_IF_ERROR(put_part_at(entries, doc, "", doc.ofd.doc_body.doc_root.value, doc.document));
   if (doc.document_res) {
-    if (auto name = entry_name(entries, base, doc.document.common_data.document_res)) {
-      OFD_RETURN_IF_ERROR(put_part(entries, doc, *name, *doc.document_res));
-    }
+    OFD_RETURN_IF_ERROR(put_part_at(entries, doc, base, doc.document.common_data.document_res, *doc.document_res));
   }
   if (doc.public_res) {
-    if (auto name = entry_name(entries, base, doc.document.common_data.public_res)) {
-      OFD_RETURN_IF_ERROR(put_part(entries, doc, *name, *doc.public_res));
-    }
+    OFD_RETURN_IF_ERROR(put_part_at(entries, doc, base, doc.document.common_data.public_res, *doc.public_res));
   }
 
   const bool plain_base = is_plain_folder(base);
